The layout of mv_limits is spelled out as bare arithmetic and literal positions wherever the motion-vector limits are loaded, narrowed, clipped against or checked. A reader of mv_out_of_range has to work out which of l[4], l[5], l[10] and l[11] are vertical and which are horizontal. The UseMVLimits narrowing also depends on the Y key coming before the X key in an unnamed two-element array. Please make direction and unit readable at each access, with the layout described in one place. This is a readability cleanup: limits, clipped vectors and return values must stay exactly as they are.

VideoState::mv_limits is a flat array of twelve integers: a min/max pair for full, half and quarter samples vertically, followed by the same three pairs horizontally. The present code knows this layout in four separate forms. The loading loop writes to i and 6 + i, the narrowing loop computes dir * 6 + unit * 2, clip_search_window uses unit * 2 and 6 + unit * 2, and mv_out_of_range reads positions 4, 5, 10 and 11 directly. All of them agree, so nothing is computed wrongly today. The weakness is that each one has to be decoded separately, and a slip in any of them would still compile and read a valid element.

mv_out_of_range is the hardest to read. It compares vector[0] with l[10] and l[11], and vector[1] with l[4] and l[5]. The vector stores its horizontal component first while the array stores its vertical pairs first, so the indices look swapped until the layout is reconstructed. The narrowing loop has a similar trap: bounds holds SetMVYLimit and then SetMVXLimit, and only the meaning of dir, which is never stated, explains why Y comes first.

I want to state the layout once, next to the limit tables, as named start positions for the two directions plus a small pair_index function that turns a start and a unit into the position of the pair's minimum. The horizontal start is derived from the number of units instead of being another literal 6. With that, clip_search_window and mv_out_of_range can form their vertical and horizontal pointers in the same way, and the check can then be written as one named condition per axis.

For the narrowing I prefer a helper that handles one direction, called once with the vertical start and SetMVYLimit and once with the horizontal start and SetMVXLimit. Each key then stands beside the direction it limits, and the order of an array no longer carries meaning. The two directions do not touch each other's elements, so splitting the nested loop into two calls cannot change a result. The comment about scaling by 1, 2 and 4 moves to the helper, because that is where the shift happens.

The obvious alternative is to turn mv_limits into a structure with named members, or a three-dimensional array. That would read even better at the accesses, but the array belongs to VideoState, which is declared in a shared header, and other code may well index it directly. Keeping the storage as it is confines the cleanup to these functions. I also leave the loading loop as a single pass over six elements, since it copies whole table rows in the same order, and only name the two starts it writes to.

Take UseMVLimits set with SetMVXLimit at 100. The horizontal level limits are -2047 to 2047, -4096 to 4095 and -8192 to 8191, so the present loop narrows them to plus or minus 100, 200 and 400, with the quarter-sample pair at positions 10 and 11. The new helper starts at 6, and pair_index gives 6, 8 and 10 for the three units, so the same values land in the same places. A quarter-sample vector with horizontal component 450 is reported as out of range under both versions, and clipping it with range 0 gives 400.

The field case deserves care because its rounding is asymmetric. A vertical pair of -32768 and 32767 becomes -16384 and 16384 through (vertical[i] + 1) >> 1. I keep that expression untouched, and narrowing still runs after it, so the keys apply to the halved limits as they do now. The null check on p_Inp also stays in front of both calls.

Callers see no difference: signatures are unchanged, and mv_out_of_range still returns 1 or 0, which the unit tests compare against exactly. A useful test would set different X and Y limits, for example 100 and 50, and check all twelve elements. It should also check vectors just inside and just outside each quarter-sample bound, because equal limits would hide a swap of the two directions.

@@ -22,6 +22,26 @@
 };
 constexpr int kHorizontalLimits[6] = {-2047, 2047, -4096, 4095, -8192, 8191};
 
+// VideoState::mv_limits holds a min/max pair per unit (0 full, 1 half,
+// 2 quarter sample): the vertical pairs first, then the horizontal ones.
+constexpr int kLimitUnits = 3;
+constexpr int kQuarterUnit = 2;
+constexpr int kVerticalStart = 0;
+constexpr int kHorizontalStart = 2 * kLimitUnits;
+
+constexpr int pair_index(int start, int unit) { return start + unit * 2; }
+
+// Narrows the pairs of one direction, never widening the level's limits: per
+// unit (full, half, quarter) the bound scales by 1, 2, 4.
+void narrow_limits(VideoState *p_Vid, int start, int bound) {
+  for (int unit = 0; unit < kLimitUnits; ++unit) {
+    int b = bound << unit;
+    int *lim = &p_Vid->mv_limits[pair_index(start, unit)];
+    lim[0] = std::max(lim[0], -b);
+    lim[1] = std::min(lim[1], b);
+  }
+}
+
 int vertical_row(int level_index) {
   if (level_index <= 1) return 0;
   if (level_index <= 5) return 1;
@@ -35,35 +55,29 @@
 void set_mv_limits(VideoState *p_Vid, int is_field) {
   const int *vertical = kVerticalLimits[vertical_row(p_Vid->level_index)];
   for (int i = 0; i < 6; ++i) {
-    p_Vid->mv_limits[i] = is_field ? (vertical[i] + 1) >> 1 : vertical[i];
-    p_Vid->mv_limits[6 + i] = kHorizontalLimits[i];
+    p_Vid->mv_limits[kVerticalStart + i] = is_field ? (vertical[i] + 1) >> 1 : vertical[i];
+    p_Vid->mv_limits[kHorizontalStart + i] = kHorizontalLimits[i];
   }
   const InputConfig *p_Inp = p_Vid->p_Inp;
   if (p_Inp != nullptr && p_Inp->UseMVLimits) {
-    // The keys only narrow the level's limits: per unit (full, half,
-    // quarter) the bound scales by 1, 2, 4.
-    const int bounds[2] = {p_Inp->SetMVYLimit, p_Inp->SetMVXLimit};
-    for (int dir = 0; dir < 2; ++dir) {
-      for (int unit = 0; unit < 3; ++unit) {
-        int b = bounds[dir] << unit;
-        int *lim = &p_Vid->mv_limits[dir * 6 + unit * 2];
-        lim[0] = std::max(lim[0], -b);
-        lim[1] = std::min(lim[1], b);
-      }
-    }
+    narrow_limits(p_Vid, kVerticalStart, p_Inp->SetMVYLimit);
+    narrow_limits(p_Vid, kHorizontalStart, p_Inp->SetMVXLimit);
   }
 }
 
 void clip_search_window(const VideoState *p_Vid, int range, int16_t vector[2], int unit) {
-  const int *vertical = &p_Vid->mv_limits[unit * 2];
-  const int *horizontal = &p_Vid->mv_limits[6 + unit * 2];
+  const int *vertical = &p_Vid->mv_limits[pair_index(kVerticalStart, unit)];
+  const int *horizontal = &p_Vid->mv_limits[pair_index(kHorizontalStart, unit)];
   vector[0] = static_cast<int16_t>(std::clamp<int>(vector[0], horizontal[0] + range, horizontal[1] - range));
   vector[1] = static_cast<int16_t>(std::clamp<int>(vector[1], vertical[0] + range, vertical[1] - range));
 }
 
 int mv_out_of_range(const VideoState *p_Vid, const int16_t vector[2]) {
-  const int *l = p_Vid->mv_limits;
-  return (vector[0] < l[10] || vector[0] > l[11] || vector[1] < l[4] || vector[1] > l[5]) ? 1 : 0;
+  const int *vertical = &p_Vid->mv_limits[pair_index(kVerticalStart, kQuarterUnit)];
+  const int *horizontal = &p_Vid->mv_limits[pair_index(kHorizontalStart, kQuarterUnit)];
+  const bool outside_x = vector[0] < horizontal[0] || vector[0] > horizontal[1];
+  const bool outside_y = vector[1] < vertical[0] || vector[1] > vertical[1];
+  return (outside_x || outside_y) ? 1 : 0;
 }
 
 }  // namespace quill::pack
